The image prefetch decodes its listed files as fast as its workers can and keeps the decoded pixels until the texture loading takes them or the prefetch ends. With a long list of large pictures, nearly all of them can sit uncompressed in memory at once, however far behind the main thread is.

Please have the workers start no further file while about 256 MB of decoded pixels is waiting, and carry on once some has been taken. Files already being decoded may finish past that amount. Loading must never stall on a paused prefetch: a file not yet begun is decoded by its caller, as now. Ending the prefetch must still work while it is paused.

Each worker loops in Work until p.stopping is set or p.next reaches the end of p.entries. Within that loop nothing asks how much finished work is already waiting. A worker marks the next queued entry kDecoding, releases the lock and decodes, and the pixels remain in that entry until ImagePrefetchTake moves them out or the prefetch ends. Peak memory therefore depends on how far the workers get ahead of the main thread, and decoding ahead is exactly what they are for.

The sizes are significant. DecodedImage stores four bytes per pixel, so a 2048 by 2048 picture takes 16 MiB however small its file is. The header allows 64 files in one prefetch, and 64 such pictures come to 1 GiB if the main thread is slow to ask for them. The start-up uses this path for its pictures, and the textures themselves need memory during the same period. I want a limit on the waiting pixels that ordinary lists never reach, and 256 MiB seems a reasonable value for kMostHeldBytes.

The pause belongs at the point where a worker has found a queued entry but has not yet changed its state. ImagePrefetchTake waits while an entry is kDecoding, so a worker that paused after claiming one could leave the main thread waiting for a worker that is itself waiting for the main thread to take something. If the worker pauses earlier, the entry stays kQueued, ready is false, and the caller decodes the file itself, which the header already promises for a file not yet begun. The cost is that the main thread may find fewer files ready, so the report's ahead count can be lower for a list that reaches the limit.

I could keep a running byte counter, but it would have to be raised when a decode finishes, lowered on a take and cleared at the end, and those three places could drift apart. Summing e.image.bgra.size() over the entries gives the same figure with nothing to keep in step. There are at most 64 entries, and the sum is made once per file or wake-up, so its cost is negligible beside a decode. It is safe under the mutex, because a worker fills its own local DecodedImage and the entry's image is only assigned with the lock held. An entry that is queued, failed or taken has an empty bgra and adds nothing.

The limit is a threshold for starting a file, not a hard ceiling. An image's size is not known before its file has been read, so pixels still being decoded are not counted, and each worker can go over by one picture. With 2048 by 2048 pictures, a worker may start while 15 are waiting, which is 240 MiB. With kMostWorkers at 4, at most 19 can then be waiting, or 304 MiB, where the present loop can reach 1 GiB. A single 16384 by 16384 picture takes 1 GiB on its own. It is still decoded ahead when nothing else is waiting, and files not yet begun then wait until it is taken. Sixty-four pictures of 256 by 256 come to 16 MiB and never cause a pause.

Paused workers need a wake-up of their own, so I add a second condition variable, room, beside decoded. ImagePrefetchTake notifies it after the entry's pixels are gone. After any wake-up, the worker goes back to the top of the loop and checks stopping, the next queued entry and the sum again, so a spurious wake-up does no harm.

Stopping is the part that is easy to get wrong. Today, setting stopping is enough, because a worker always returns to the loop condition after its current file. A worker asleep on room would never do so, and the join would hang. Both the destructor and ImagePrefetchEnd must therefore notify room when they set the flag. They hold the mutex at that moment, so a worker cannot miss the notification between its check and its wait.

A test could list some twenty run-length TGA files of 2048 by 2048, which are small on disk, take none of them, and check that ImagePrefetchEnd returns and reports them all as unused. A second could take them all in order and compare the pixels with a direct decode wherever the take succeeds. Exact ahead counts depend on thread timing, so I would not assert them.

@@ -13,6 +13,11 @@
 // A few workers are enough: the files are small, and the main thread goes on with the window
 // and the GL driver's own threads beside them.
 constexpr unsigned kMostWorkers = 4;
+
+// The decoded pixels that may wait to be taken before the workers pause: a long list of large
+// pictures would otherwise stand in memory whole until the main thread came to them. Pixels
+// still being decoded are not counted, so each worker can go over by the one picture it is on.
+constexpr uint64_t kMostHeldBytes = uint64_t{256} << 20;
 
 enum class EntryState { kQueued, kDecoding, kDone, kTaken };
 
@@ -30,17 +35,27 @@
 struct Prefetch {
   std::mutex mutex;
   std::condition_variable decoded;
+  // Wakes the workers paused by HoldsEnough: an entry was taken, or the prefetch stops.
+  std::condition_variable room;
   std::vector<Entry> entries;
   size_t next = 0;
   bool open = false;
   bool stopping = false;
   std::vector<std::thread> workers;
   ImagePrefetchReport report;
+  // Whether the pixels waiting to be taken have reached the most to be held. Called under the
+  // lock; entries that are queued, being decoded, failed or taken have no pixels to count.
+  bool HoldsEnough() const {
+    uint64_t held = 0;
+    for (const Entry& e : entries) held += e.image.bgra.size();
+    return held >= kMostHeldBytes;
+  }
   // A program that leaves without ending its prefetch still joins the workers.
   ~Prefetch() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
+      room.notify_all();
     }
     for (std::thread& w : workers) w.join();
   }
@@ -57,6 +72,12 @@
   while (!p.stopping) {
     while (p.next < p.entries.size() && p.entries[p.next].state != EntryState::kQueued) ++p.next;
     if (p.next == p.entries.size()) return;
+    // The pause comes before the entry is begun, so that the main thread never waits for a
+    // paused worker: it finds the entry still queued and decodes the file itself.
+    if (p.HoldsEnough()) {
+      p.room.wait(lock);
+      continue;
+    }
     Entry& e = p.entries[p.next++];
     e.state = EntryState::kDecoding;
     lock.unlock();
@@ -124,6 +145,7 @@
     *fileSize = e.fileSize;
   }
   e.image = DecodedImage{};
+  p.room.notify_all();
   return ready;
 }
 
@@ -134,6 +156,7 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!p.open) return;
     p.stopping = true;
+    p.room.notify_all();
     workers.swap(p.workers);
   }
   for (std::thread& w : workers) w.join();
